LongClip can hand a test a clip of the wrong length: two lengths that share the same whole seconds, such as 12.0 and 12.7, get the same shared file, and whichever is made first serves both. Each length should get its own shared clip, including in build trees that already hold mixed-up files.

LongClip puts the requested length into recipe.Seconds, but builds the shared file's name from static_cast<int>(Seconds), which drops the fraction. SharedClip is documented to take an existing file as it is and to require a new name whenever the recipe changes, so this name breaks that contract. The clip a test gets then depends on which test, or which earlier run, made the file first. The calls I know of pass 16, where nothing is lost, but the parameter is a double and accepts fractions without any warning.

With the present lines, 12.0 and 12.7 both give "vga_12s_v1.avi". If the 12.0 clip exists, a test asking for 12.7 copies a clip that is 0.7 s too short; in the other order, the 12.0 test gets one that is too long. Lengths of 0.5 and 0.9 likewise both become "vga_0s_v1.avi". With the new lines, 12.0 gives "vga_12s_v2.avi" and 12.7 gives "vga_12.7s_v2.avi", so each recipe has its own file.

I use std::to_chars without a precision, because it writes the shortest digits that read back as the same double. Different positive lengths therefore always give different text, and the result does not depend on the locale. Rounding to milliseconds would only make the collision rarer, and std::to_string stops at six decimals and follows the C locale. Rounding recipe.Seconds to match the name would silently change what the caller asked for. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough and the call cannot run out of room.

The version in the name also has to move from v1 to v2. A build tree may already hold a "vga_12s_v1.avi" that was made from 12.7, and since a whole length still prints as "12", keeping v1 would go on serving that file. The cost is that each shared clip is made once more. The copy in the test's folder keeps the name the caller gives it. A test should request 1.0 and 1.6 in turn and check that the durations InspectMedia reports differ accordingly.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -208,9 +209,16 @@
     recipe.Width = 640;
     recipe.Height = 480;
     recipe.Seconds = Seconds;
-    // The shared name uses whole seconds: 12.7 gives "vga_12s_v1.avi", the same file as 12.0.
-    const std::string shared = testing_support::SharedClip(
-        "window_clips", "vga_" + std::to_string(static_cast<int>(Seconds)) + "s_v1.avi", recipe);
+    // SharedClip takes an existing file as it is, so the name must tell any two lengths apart.
+    // Without a precision, to_chars writes the shortest digits that read back as the same double
+    // (24 characters at most): 12.0 gives "vga_12s_v2.avi" and 12.7 gives "vga_12.7s_v2.avi".
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Seconds);
+    const std::string length(digits, end.ptr);
+    // The v1 names held whole seconds only, so a v1 file left in the build tree may have another
+    // length than its name says; v2 leaves those files alone.
+    const std::string shared =
+        testing_support::SharedClip("window_clips", "vga_" + length + "s_v2.avi", recipe);
     const std::string path = Folder + "/" + Name;
     // Each test gets its own copy under Name, and overwrite_existing lets a test ask for the same
     // name twice.
